A menu, kind or goods button on the ordering window takes its caption straight from the name field of its row. When that name is blank, the button is filled and works, but it shows no text, so the person at the screen cannot tell what it stands for. Such a button should show something that identifies its row: the menu code for a menu, the kind's key for a kind, and the goods code for goods, or the entry's key if the goods code is blank too. Named rows keep their captions, and the goods name that a button carries stays as the row has it.

Each of the three fill functions sets `b.caption` from a single field: `tsmname` for menus, `mkdname` for kinds and `goodname2` for goods. None of them checks whether that field holds anything. `text` gives a blank for a missing field and drops trailing blanks, so a name that was never entered becomes an empty caption. The rest of the button is still filled with its codes, keys and look, so it is a working button with no label.

The row already holds what is needed to identify it. A menu row has `tsmno`, a kind row has `pkno`, and a goods entry has `goodno` and its own `pkno`. The fill functions already copy these values into the button, so a fallback caption costs no further read. For goods I could consider a name from the master row, but I do not know which field of that table holds a name that suits a button. The goods code is certain to be the right identifier, so I use that.

For a menu row with an empty `tsmname` and `tsmno` equal to "A01", the present lines give the caption "" and `ptsmenuno` "A01". With the new lines the caption is "A01" and `ptsmenuno` is unchanged. For a goods entry with a blank `goodname2`, `goodno` "1001" and `pkno` 57, the caption is empty today and becomes "1001". If `goodno` is blank as well, the caption becomes "57". A kind with no `mkdname` and `pkno` 12 shows "12".

The goods fill needs some care, because today it sets `b.pgoodname = b.caption`. If I only changed the caption, the goods code would slip into `pgoodname` as well. That field probably travels on into the order when the goods button is touched, and a code stored there as a name would be a different and worse change than a label on a screen. So I read `goodname2` into `pgoodname` directly and let only the caption fall back. A blank name therefore stays blank in `pgoodname`, exactly as now.

The rule I need is "the first of these texts that is more than blanks". The goods fill already applies that rule by hand to fonts, going from `tsgfont` to `tskfont` to `s.fontString` with two `trimmed().isEmpty()` checks. I prefer one small helper, `firstNonBlank`, that serves both the captions and that font chain, over a second handwritten form of the same rule a few lines above the first. The font result stays the same. The one formal difference is that a `fontString` made only of blanks now reaches `applyFont` as an empty string, and `applyFont` applies nothing unless the string names a font, so neither form has an effect.

The helper tests the trimmed text but returns the text untrimmed, so a name with deliberate leading spaces keeps them and every named row shows the caption it shows today. `trimmed` also strips other whitespace, including the full-width space that Chinese input easily leaves behind, so a name made only of those counts as blank too. The order of the assignments matters: the caption has to be set after `ptsmenuno`, `ptskno`, `pgoodno` and `ptsgno`, because it reads them from the button. Buttons are reused from page to page, so reading them earlier would give the former row's values or cleared ones.

I keep the fallback out of the `s.rowLook` condition. That switch governs colours and fonts, whereas a missing caption is a problem whichever way it is set. The fallback also applies to later pages, since the same fill functions serve the first page and the page turns.

A test should fill each row from entries with blank names and check the captions against the menu code, the kind's key and the goods code. It should include one goods entry with neither name nor code, which must show its key, and check that `pgoodname` is still empty for unnamed goods. A named row beside them should keep its caption. It is also worth checking that the goods font still falls back through the kind to the settings. What remains to be confirmed is that no other code treats an empty caption as a sign of an unused place; `visible` is probably what serves for that.

@@ -42,6 +42,17 @@
 namespace {
 
 Look defaultLook(const TouchSettings& s, int back) { return {0, back, s.fontName, s.fontSize}; }
+
+// The first text that is more than blanks, or an empty one when there is none. It is returned as
+// it stands: "  " and " A01" give " A01".
+QString firstNonBlank(const QStringList& texts)
+{
+    for (const QString& t : texts) {
+        if (!t.trimmed().isEmpty())
+            return t;
+    }
+    return {};
+}
 
 // The look of a menu or kind row: its text colour, its back colour, its font or the default string.
 void rowLook(TouchButton& b, const TouchSettings& s, int colour, int back, int defaultBack, const QString& font)
@@ -68,8 +79,9 @@
         b.look = defaultLook(s, s.menuBack);
     };
     l.fill = [&s](TouchButton& b, const Row& r) {
-        b.caption = text(r, "tsmname");
         b.ptsmenuno = text(r, "tsmno");
+        // A menu without a name shows its code, so that no menu button is left without a text.
+        b.caption = firstNonBlank({text(r, "tsmname"), b.ptsmenuno});
         rowLook(b, s, number(r, "tsmcolor"), number(r, "tsmbcolor"), s.menuBack, text(r, "tsmfont"));
         return true;
     };
@@ -86,9 +98,10 @@
         b.look = defaultLook(s, s.kindBack);
     };
     l.fill = [&s](TouchButton& b, const Row& r) {
-        b.caption = text(r, "mkdname");
         b.ptsmenuno = text(r, "tsmno");
         b.ptskno = static_cast<int>(number(r, "pkno"));
+        // The menu code is the same on every kind of the row, so a kind without a name shows its key.
+        b.caption = firstNonBlank({text(r, "mkdname"), QString::number(b.ptskno)});
         rowLook(b, s, number(r, "tskcolor"), number(r, "tskbcolor"), s.kindBack, text(r, "tskfont"));
         return true;
     };
@@ -116,12 +129,15 @@
     // The menu code, kind key and kind row are copied into the function because the callers'
     // values may change or end first; the source is held by reference and must outlive the list.
     l.fill = [&s, &source, m, kindKey, kind](TouchButton& b, const Row& r) {
-        b.caption = text(r, "goodname2");
-        b.pgoodname = b.caption;
+        b.pgoodname = text(r, "goodname2");
         b.pgoodno = text(r, "goodno");
         b.ptsmenuno = m;
         b.ptskno = kindKey;
         b.ptsgno = static_cast<int>(number(r, "pkno"));
+        // Only the caption falls back, to the goods code and then to the entry's key. The name
+        // that the button carries stays the row's own, even when it is blank, so that a code is
+        // never taken for a name.
+        b.caption = firstNonBlank({b.pgoodname, b.pgoodno, QString::number(b.ptsgno)});
         if (s.rowLook) {
             // The later assignment wins: the kind's colour is set first and the goods' own
             // replaces it if not 0. With 255 on the kind and 0 on the goods the text gets 255. The
@@ -130,11 +146,7 @@
                 b.look.textColour = number(kind, "tskcolor");
             if (number(r, "tsgcolor") != 0)
                 b.look.textColour = number(r, "tsgcolor");
-            QString font = text(r, "tsgfont");
-            if (font.trimmed().isEmpty())
-                font = text(kind, "tskfont");
-            if (font.trimmed().isEmpty())
-                font = s.fontString;
+            const QString font = firstNonBlank({text(r, "tsgfont"), text(kind, "tskfont"), s.fontString});
             applyFont(b.look, font, s.fontSize);
             b.look.backColour = number(r, "tsgbcolor") != 0 ? static_cast<int>(number(r, "tsgbcolor")) : s.goodsBack;
         }
